Inserting a column anywhere but at the end of a list view mixes up the existing columns. Titles and texts move right, but widths, alignments and the order the header shows stay with the old positions. A numeric column loses its right alignment and another column gets its width. Each existing column should keep its width, alignment and place relative to the other columns. Rows already present should take the new column's alignment, also when it is appended. Rows added before the first column should keep their text, which inserting that column erases today.

InsertColumn promises a column before the given index, but the toolkit call it relies on, setColumnCount, only adds a column at the end. The function bridges that gap by hand: it rebuilds the titles with the new one inserted and shifts the row texts from the last column down. Everything else that belongs to a column stays at its old number, so after an insertion in the middle the titles and texts disagree with the rest.

The alignment is the clearest case. The new column's alignment is written to the header and to the "plat.align" property under its index, which overwrites the entry of the column that was there. Nothing passes that entry on to the next number. InsertItem reads these properties by column number, so rows added later take the wrong alignments too.

Widths go wrong in the same way. The requested width is set on the column at the index, so the displaced column loses its own width and takes over that of its right neighbour. The column that ends up last gets whatever default the header gives to a newly added section.

Take three columns: Name, left, 100 pixels; Depth, right, 60; and Note, left, 80. I insert Unit at index 1, centred, 50 pixels wide. Today the titles correctly become Name, Unit, Depth, Note, but the widths are 100, 50, 80 and a default. The stored alignments are left, centre, left and none, so Depth is now left-aligned and has Note's width. With the change the widths are 100, 50, 60, 80 and the alignments are left, centre, right, left.

The rows already in the view have their own copy of the alignment, because InsertItem sets it on each cell. Only the text is shifted today, so in the example the blank Unit cell of an old row is right-aligned and its Depth cell is left-aligned. The new column's alignment is never applied to existing rows either, so a right-aligned column appended to a filled list stays without it in those rows. I want old and new rows to look alike, so InsertColumn sets the alignment on every existing row, including when the column is appended.

The remaining per-column state is the order on the screen. A tree widget's header normally lets the user drag sections, and it then maps each visible place to a column number. Suppose A, B, C have been dragged to C, A, B, which is the mapping 2, 0, 1. Inserting X at 1 today gives the mapping 2, 0, 1, 3 over the titles A, X, B, C, so the user sees B, A, X, C. The mapping has to become 3, 0, 1, 2, which shows C, A, X, B: the old order, with X directly before B.

There is also a small loss of text. SetItemText deliberately accepts column 0 on a view without columns, and InsertItem writes its text there as well. The first InsertColumn then blanks that cell, because it blanks the new column's cell in every row. A row "Monday" added to a view without columns therefore reads back as an empty string once the first column exists. When the column count was 0, the text in column 0 is the new column's text, so I skip the blanking in that case and "Monday" survives.

For the cells I use one helper that moves the display and alignment roles of an item one column to the right, and I apply it to the header item and to every row. It keeps the order from the last column down, so no cell is overwritten before it has been copied. Copying the role's value, instead of converting it to flags and back, also keeps a cell with no alignment exactly as it was. The row's data under Qt::UserRole must not take part: SetItemData and GetItemData use column 0 for it, whatever that column shows.

I considered replacing the numbered properties by a single list property, where an insertion would be one call. The numbered names might be read elsewhere in the window layer, which would have to be checked first, so I keep them and pass each value on to the next number. Reading and writing them goes through small helpers, so the name is built in one place and InsertItem shares it.

Widths and order have to be read before setColumnCount, because that call changes the header. Afterwards I rebuild the order by placing each section from the left. A section still to be placed always stands at or to the right of its target, so moving it never disturbs a place that is already filled. Then the old widths go to the shifted columns, and the new column gets its requested width last, after its rows have their final cells. That matters for a negative width, which sizes the column to its contents.

Appending needs care, because it is the usual way to build a list. If I wrote the old widths back there as well, I could freeze the width of a last section that the header had stretched to fill the view. Restoring therefore does nothing when the index equals the old column count, and the toolkit's own handling of the existing columns stays in force. An out-of-range index still appends, since it is normalised before any of this runs.

For callers the signatures and return values stay as they are. The marine chart dialog asserts that its list has no columns, which suggests that it builds its columns from an empty view. What such code can notice is that rows already present take a new column's alignment and that text set before the first column survives. SetColumnWidth keeps its rule that a negative width fits the contents; it now shares that rule with InsertColumn through one helper.

A test should insert a column at index 1 of three with distinct widths and formats, then check titles, texts and widths, and the alignment of one row added before and one added after. It should check that GetItemData still returns the row's value after an insertion at 0. I would avoid an exact check of the last column's width on a shown control, because the header probably stretches that section.

Two more cases are worth pinning down. One is the dragged header: move the third section to the front through the header, insert at 1, and expect the mapping 3, 0, 1, 2. The other is the row added before any column, whose text should read back unchanged after the first InsertColumn and be blank only in columns added later.

@@ -4,6 +4,8 @@
  * casts that widget to the expected class. When the widget is missing or of another class, the
  * method returns its error value: kLbErr, -1, 0, false or empty. Texts cross as UTF-8. A column's
  * alignment is kept in a "plat.align<n>" property on the view, so rows inserted later take it on.
+ * Inserting a column moves everything that belongs to the columns after it one number up: title,
+ * texts, alignment, width and the place in the header.
  */
 #include "plat/PLAT_List.h"
 
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "plat/PLAT_WindowImpl.h"
 
@@ -23,6 +26,92 @@
 QListWidget* ListOf(const Wnd_t& w) { return qobject_cast<QListWidget*>(w.Impl()->widget.data()); }
 QComboBox* ComboOf(const Wnd_t& w) { return qobject_cast<QComboBox*>(w.Impl()->widget.data()); }
 QTreeWidget* ViewOf(const Wnd_t& w) { return qobject_cast<QTreeWidget*>(w.Impl()->widget.data()); }
+
+// ---- columns of a list view ----
+
+// What a cell takes along when its column moves. The row's data (Qt::UserRole) is not among them:
+// it belongs to the row and stays in column 0.
+constexpr int kCellRoles[] = {Qt::DisplayRole, Qt::TextAlignmentRole};
+
+// The widths by column, and the columns in the order the header shows them from left to right. The
+// two orders differ once the user has dragged a column.
+struct ColumnLayout_t {
+  std::vector<int> widths;
+  std::vector<int> shown;
+};
+
+// The name of the view's property that keeps a column's alignment.
+QByteArray AlignProperty(int column) {
+  return QStringLiteral("plat.align%1").arg(column).toUtf8();
+}
+
+// A column's horizontal alignment, with no flag when none was stored.
+Qt::Alignment StoredAlign(const QTreeWidget& v, int column) {
+  return Qt::Alignment(v.property(AlignProperty(column).constData()).toInt());
+}
+
+void StoreAlign(QTreeWidget& v, int column, Qt::Alignment a) {
+  v.setProperty(AlignProperty(column).constData(), int(a));
+}
+
+// Right and centre are honoured and any other format is left.
+Qt::Alignment AlignOfFormat(int format) {
+  if (format == kLvcfmtRight) return Qt::AlignRight;
+  if (format == kLvcfmtCenter) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// A negative width sizes the column to its contents.
+void ApplyColumnWidth(QTreeWidget& v, int column, int width) {
+  if (width < 0) v.resizeColumnToContents(column);
+  else v.setColumnWidth(column, width);
+}
+
+// Moves the cells of a row or of the header right of a new column at 'index'; 'count' is the number
+// of columns before the insertion.
+void MoveCellsRight(QTreeWidgetItem& item, int index, int count) {
+  // Cells are shifted from the last column down so that none is overwritten. With columns A, B, C
+  // and index 1, a row a, b, c becomes a, b, b, c, and the caller then fills column 1.
+  for (int c = count; c > index; --c) {
+    for (const int role : kCellRoles) item.setData(c, role, item.data(c - 1, role));
+  }
+}
+
+// The same for the stored alignments.
+void MoveAlignsRight(QTreeWidget& v, int index, int count) {
+  for (int c = count; c > index; --c) StoreAlign(v, c, StoredAlign(v, c - 1));
+}
+
+ColumnLayout_t ReadLayout(const QTreeWidget& v) {
+  ColumnLayout_t layout;
+  const QHeaderView* h = v.header();
+  for (int c = 0; c < v.columnCount(); ++c) {
+    layout.widths.push_back(v.columnWidth(c));
+    layout.shown.push_back(h->logicalIndex(c));
+  }
+  return layout;
+}
+
+// Gives the old columns their widths and places back after a column was inserted at 'index'. The
+// new column is shown directly before the one that had its index.
+void RestoreLayout(QTreeWidget& v, const ColumnLayout_t& before, int index) {
+  const int n = static_cast<int>(before.widths.size());
+  // An appended column is shown last and moves no other. The widths are left alone then, so that a
+  // last column stretched by the header is not fixed at its stretched width.
+  if (index >= n) return;
+  // With A, B, C shown as C, A, B (2, 0, 1) and index 1, the order becomes 3, 0, 1, 2.
+  std::vector<int> shown;
+  for (const int c : before.shown) {
+    if (c == index) shown.push_back(index);
+    shown.push_back(c < index ? c : c + 1);
+  }
+  // The places are filled from the left. A column still to be placed is never left of its place, so
+  // moving it leaves the filled places alone.
+  QHeaderView* h = v.header();
+  int place = 0;
+  for (const int c : shown) h->moveSection(h->visualIndex(c), place++);
+  for (int c = index; c < n; ++c) v.setColumnWidth(c + 1, before.widths[static_cast<std::size_t>(c)]);
+}
 }  // namespace
 
 // ---- list box ----
@@ -154,30 +243,29 @@
   const int n = v->columnCount();
   // An out-of-range index appends the column.
   if (index < 0 || index > n) index = n;
+  const Qt::Alignment a = AlignOfFormat(format);
+  // The layout is read first, because setColumnCount changes the header. That call only adds a
+  // column at the end, so what belongs to the columns from 'index' on is moved right afterwards.
+  const ColumnLayout_t before = ReadLayout(*v);
+  v->setColumnCount(n + 1);
   QTreeWidgetItem* header = v->headerItem();
-  // The header titles are rebuilt with the new title inserted, because setColumnCount only adds a
-  // column at the end.
-  QStringList titles;
-  for (int c = 0; c < n; ++c) titles << header->text(c);
-  titles.insert(index, detail::FromUtf8(title));
-  v->setColumnCount(n + 1);
-  // Rows move their texts right of the new column.
+  MoveCellsRight(*header, index, n);
+  header->setText(index, detail::FromUtf8(title));
+  header->setTextAlignment(index, a | Qt::AlignVCenter);
+  // The alignment is stored under the column's index for InsertItem to read.
+  MoveAlignsRight(*v, index, n);
+  StoreAlign(*v, index, a);
+  // The rows that are there already get an empty cell with the new column's alignment.
   for (int r = 0; r < v->topLevelItemCount(); ++r) {
     QTreeWidgetItem* it = v->topLevelItem(r);
-    // Texts are shifted from the last column down so that none is overwritten. With columns A, B,
-    // C and index 1, a row a, b, c becomes a, '', b, c.
-    for (int c = n; c > index; --c) it->setText(c, it->text(c - 1));
-    it->setText(index, QString());
-  }
-  v->setHeaderLabels(titles);
-  // Right and centre are honoured and any other format is left. The alignment is stored under the
-  // column's index for InsertItem to read.
-  const Qt::Alignment a = format == kLvcfmtRight ? Qt::AlignRight : format == kLvcfmtCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-  header->setTextAlignment(index, a | Qt::AlignVCenter);
-  v->setProperty(QStringLiteral("plat.align%1").arg(index).toUtf8().constData(), int(a));
-  // A negative width sizes the column to its contents.
-  if (width < 0) v->resizeColumnToContents(index);
-  else v->setColumnWidth(index, width);
+    MoveCellsRight(*it, index, n);
+    // A row added before the first column has its text in column 0 already and keeps it.
+    if (n > 0) it->setText(index, QString());
+    it->setTextAlignment(index, a | Qt::AlignVCenter);
+  }
+  RestoreLayout(*v, before, index);
+  // The new column's width comes last: fitting it to its contents needs the final cells.
+  ApplyColumnWidth(*v, index, width);
   return index;
 }
 
@@ -194,8 +282,7 @@
 bool ListCtrl_t::SetColumnWidth(int column, int width) {
   QTreeWidget* v = ViewOf(*this);
   if (v == nullptr || column < 0 || column >= v->columnCount()) return false;
-  if (width < 0) v->resizeColumnToContents(column);
-  else v->setColumnWidth(column, width);
+  ApplyColumnWidth(*v, column, width);
   return true;
 }
 
@@ -212,16 +299,18 @@
   // its stored alignment, with no horizontal flag when none was stored.
   if (row < 0 || row > n) row = n;
   auto* it = new QTreeWidgetItem;
+  // On a view that has no columns yet, the text waits in column 0 for the first InsertColumn, which
+  // also sets the alignment.
   it->setText(0, detail::FromUtf8(text));
-  for (int c = 0; c < v->columnCount(); ++c)
-    it->setTextAlignment(c, Qt::Alignment(v->property(QStringLiteral("plat.align%1").arg(c).toUtf8().constData()).toInt()) | Qt::AlignVCenter);
+  for (int c = 0; c < v->columnCount(); ++c) it->setTextAlignment(c, StoredAlign(*v, c) | Qt::AlignVCenter);
   v->insertTopLevelItem(row, it);
   return row;
 }
 
 bool ListCtrl_t::SetItemText(int row, int column, const std::string& text) {
   QTreeWidget* v = ViewOf(*this);
-  // max(1, ...) lets column 0 be set on a view that has no columns yet.
+  // max(1, ...) lets column 0 be set on a view that has no columns yet. The first InsertColumn
+  // keeps that text.
   if (v == nullptr || row < 0 || row >= v->topLevelItemCount() || column < 0 || column >= std::max(1, v->columnCount()))
     return false;
   v->topLevelItem(row)->setText(column, detail::FromUtf8(text));
@@ -238,6 +327,7 @@
   QTreeWidget* v = ViewOf(*this);
   if (v == nullptr || row < 0 || row >= v->topLevelItemCount()) return false;
   // The value is kept as a qulonglong in column 0's user role. A row with no data reads back as 0.
+  // InsertColumn leaves this role where it is, also when a column is inserted at 0.
   v->topLevelItem(row)->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
   return true;
 }
